Two lifecycle tests can pass while the engine misbehaves. The float-versus-double test still holds if the double form of "Music Volume" does nothing, and the resume check accepts a silent mix or a stalled engine clock. Both should fail in those cases, because such regressions would go unnoticed.

In the volume test, VexaEvent_F sends 0.5 and the bus volume is read into viaFloat. VexaEvent then sends 1.0 and afterwards 0.5, and the volume is read once more at the end. The volume after the 1.0 is never looked at. If the double form were ignored, the bus would still hold 0.25 from the float call. The last read would then match viaFloat, and both expectations would pass although nothing about the double form had been shown. The event with 1.0 only helps if the test confirms that it moved the volume.

So I check the volume after every event. "Music Volume" squares its value, so 0.5 gives 0.25 and 1.0 gives 1.0. With a dead double form, the present lines see 0.25 and 0.25 and pass, while the new check after the 1.0 sees 0.25 instead of 1.0 and fails. I also send 1.0 through VexaEvent_F at the end. At present the float form is tried with a single value, so a form that always delivered 0.5 would pass. Swapping the two forms around would only move the blind spot to the other one. Since the volume is now read four times, a small local lambda keeps the reads identical.

The resume check has a similar hole. After "Unpause" it asks for one playing buffer and 2 * 882 samples, and a block of zeros satisfies both. I add that the mix time is exactly paused + 882, where paused is the time at which the engine stood still, and that the left channel of the block has an RMS above 1000.0. A silent block has an RMS of 0 and now fails. A clock that stays at paused, or jumps over the pause, fails too.

The exact time is safe to expect because the block holds 882 frames and the mix time counts mixed frames. The RMS limit is far below the level of a half-scale sine, so it separates sound from silence without fixing a level. I keep every existing expectation, and the engine itself needs no change.

@@ -95,6 +95,8 @@
   EXPECT_EQ(DSoundTest::PlayingBufferCount(), 1);
   auto resumed = engine.Render(882);
   EXPECT_EQ(resumed.size(), 2u * 882);
+  EXPECT_EQ(TarnMix::GlobalMixTime(), paused + 882);  // goes on from where it stood
+  EXPECT_GT(Rms(resumed, 0, 882, 0), 1000.0);         // and the tone with it
   VexaEvent("0x00001A2B");
   ASSERT_NE(CachedNode("0x1a2b"), nullptr);
   EXPECT_EQ(CachedNode("0x1a2b")->StartTime(), (int64_t)TarnMix::GlobalMixTime());
@@ -104,15 +106,21 @@
   ASSERT_TRUE(engine.Start(folder));
   auto* bus = CachedNode<cBus>("Music Bus");
   ASSERT_NE(bus, nullptr);
+  auto volume = [&] { return bus->Mixer()->StaticValue(Ids::kVolume, -1.0f); };
   VexaEvent_F("Music Volume", 0.5f);
   engine.Render(882);
-  float viaFloat = bus->Mixer()->StaticValue(Ids::kVolume, -1.0f);
+  float viaFloat = volume();
+  EXPECT_FLOAT_EQ(viaFloat, 0.25f);
+  // The double form moves the volume away first, so that it has to bring it back itself.
   VexaEvent("Music Volume", 1.0);
   engine.Render(882);
+  EXPECT_FLOAT_EQ(volume(), 1.0f);
   VexaEvent("Music Volume", 0.5);
   engine.Render(882);
-  EXPECT_FLOAT_EQ(bus->Mixer()->StaticValue(Ids::kVolume, -1.0f), viaFloat);
-  EXPECT_FLOAT_EQ(viaFloat, 0.25f);
+  EXPECT_FLOAT_EQ(volume(), viaFloat);
+  VexaEvent_F("Music Volume", 1.0f);
+  engine.Render(882);
+  EXPECT_FLOAT_EQ(volume(), 1.0f);
 }
 
 TEST_F(LifecycleTest, AFolderWithoutPacksAndShutdownTwice) {
